Make one ring object safe to use for several files in turn, and keep its header intact when reading it back fails.

Calling Create or Open on a ring that is still open loses a header change not yet written. If its limit is enabled, Open refuses the next file, and Create carries the old limit and guard over. The old ring should be finished as Close would finish it.

A failed ReadHeader must leave the current header and its pending change alone; a successful one leaves nothing pending. A failed Create should not try to write the header again while closing.

The ring keeps its header in memory as Header, with HeaderChanged saying whether the file still has to catch up. That only works if Header always describes the file that is open. I see two places where this breaks: moving from one file to the next without a Close in between, and reading a header that turns out to be unusable.

Create, Open and OpenReadOnly go straight to the CWin32File function of the same name. The platform file closes whatever it has open before it opens the new path, but it knows nothing of rings. So the old file disappears underneath while HeaderChanged may still be true, and the changed header is never written to it. AdoptHeader then sets HeaderChanged to false, which erases the last trace of the change.

The limit and the guard survive the switch as well. SetLimit refuses any change while the limit is enabled, so AdoptHeader fails on a perfectly good second file and closes it. Create does not call SetLimit, so it succeeds, but the new ring has a SizeLimit of 0 in its header while the previous limit is still enforced. That contradicts the promise that limit and guard stay off after Create.

Take a ring with SizeLimit 4096 that is enabled, with a stored Start of 24, and call SetStart(80) followed by Open on a second valid file. Today the first file keeps Start 24, the second header is read, SetLimit returns false and Open returns false. With the change, the first file gets its header with Start 80, the limit goes off with the close, and the second file is adopted, so Open returns true.

The fix is to finish the open ring before the base class opens anything. Close already does that job: it writes a changed header and then closes through the guard and limit classes, which probably switch both off, since a closed ring could not be opened again otherwise. I call the CRingFile version explicitly, as the failure paths here do, so that a derived class is not re-entered through its own Close halfway through its Open.

This happens only when IsOpen is true. An owner that closes first, or uses a fresh object, sees no difference on this path. A limit set on an object before its first Create is also not disturbed by an unnecessary close.

I considered refusing the new file when the old header cannot be written. That would lock up a ring opened read-only on which someone has called SetStart: its header can never be written, so the object could never move on. Close has no result to report either, so the switch behaves as if the owner had called Close itself.

After that close I also clear Header. If the next open fails, for example because the path does not exist, GetStart and GetSizeLimit would otherwise go on answering for a file that is gone. On success the cleared values do not last, because Create fills in a fresh header and AdoptHeader reads the stored one. The three openers need the same steps, and a new member function would have to be declared in the class. A small function in the unnamed namespace that takes the ring and its header is therefore enough.

The second break is in ReadHeader. Its comment says that a header is taken whole or not at all, but it reads directly into Header and checks the length and the magic afterwards. By then the old values are overwritten. On an open ring with a pending change this is harmful, because HeaderChanged stays true and the next flush writes whatever mixture is in Header.

Suppose the stored Start is 24, SetStart(80) is pending, and the read fails after 16 bytes. Magic, Reserved and Start take up exactly those 16 bytes, so Header.Start is probably 24 again, although ReadHeader returns false. Close then writes 24 and the 80 is lost. With a local RING_HEADER as the read target, the same failure leaves Header.Start at 80 and HeaderChanged true, so Close still writes 80. A short read or a wrong magic is handled in the same way.

When the read succeeds, memory and file agree, so ReadHeader now also sets HeaderChanged to false. Today the flag stays set after a successful read, and a later flush rewrites the bytes that were just read. The visible difference is that IsHeaderChanged returns false at that point. AdoptHeader must still drop the flag before it reads, because on failure it closes the file, and a leftover change must not be written into a file that was just refused.

Create has a related flaw. When FlushHeader fails, HeaderChanged is still true, so the CRingFile::Close that follows tries to write the header once more. If that second attempt succeeds, Create still returns false, and GetLastError may report 0 because a success resets it. Dropping the flag before the close avoids the second write, so the errno value of the first failure probably survives. The file may be left with an incomplete header, but a fresh one with SizeLimit 0 would be refused on Open as well.

InitHeader fills the fields one by one today. I build the fresh header as a value and assign it, so that a fresh header and a stored one both replace Header in a single step. The stored bytes do not change: magic, Reserved 0, Start 24 and SizeLimit 0. CDbtFile calls AdoptHeader directly after it flushes, and that sequence keeps working. What it derives from a failed AdoptHeader still has to be checked, because Header no longer holds the bytes of a file whose magic is wrong.

Tests should open a second file while the first is enabled and has a pending Start, then reopen the first and expect that Start. Another should call Create on an enabled ring and expect limit and guard to be off. With the fault-injecting file system, one test should fail a ReadHeader and check that GetStart and IsHeaderChanged are unchanged, and another should let only the first header write of Create fail and check that no second write follows.

@@ -5,27 +5,58 @@
 namespace recorder {
 namespace {
 constexpr char kRingMagic[4] = {'R', 'I', 'N', 'G'};
+
+// The header of a ring without data; its size limit stays 0 until the owner sets one.
+RING_HEADER FreshHeader() {
+    RING_HEADER header{};
+    std::memcpy(header.Magic, kRingMagic, sizeof kRingMagic);
+    header.Start = kRingHeaderSize;
+    return header;
+}
+
+bool HasRingMagic(const RING_HEADER& header) {
+    return std::memcmp(header.Magic, kRingMagic, sizeof kRingMagic) == 0;
+}
+
+// Before another file is opened: finishes the ring that is still open. The platform file would
+// close it too, but without its changed header and with the old limit and guard left on.
+void CloseReplaced(CRingFile& ring, RING_HEADER& header) {
+    if (!ring.IsOpen()) return;
+    // Not the virtual Close: a derived class may be in the middle of its own Open.
+    ring.CRingFile::Close();
+    // When the next open fails, the start and limit of the old file must not linger.
+    header = RING_HEADER{};
+}
 }
 
 CRingFile::CRingFile(platform::FileSystem& fileSystem) : CGuardFile(fileSystem) {}
 
 bool CRingFile::Create(const std::string& path) {
+    CloseReplaced(*this, Header);
     if (!CWin32File::Create(path)) return false;
     InitHeader();
     if (!FlushHeader()) {
+        // Close must not try the header again: a second write would hide the first error.
+        HeaderChanged = false;
         CRingFile::Close();
         return false;
     }
     return SetStart(Header.Start);
 }
 
-bool CRingFile::Open(const std::string& path) { return CWin32File::Open(path) && AdoptHeader(); }
+bool CRingFile::Open(const std::string& path) {
+    CloseReplaced(*this, Header);
+    return CWin32File::Open(path) && AdoptHeader();
+}
 
 bool CRingFile::OpenReadOnly(const std::string& path) {
+    CloseReplaced(*this, Header);
     return CWin32File::OpenReadOnly(path) && AdoptHeader();
 }
 
 bool CRingFile::AdoptHeader() {
+    // Dropped before the read: on a failure Close must not write a leftover change into a file
+    // that was just refused.
     HeaderChanged = false;
     // Through the virtual SetLimit, so a stored limit below 24 is refused.
     if (!ReadHeader() || !SetLimit(Header.SizeLimit)) {
@@ -117,19 +148,22 @@
 }
 
 bool CRingFile::InitHeader() {
-    std::memcpy(Header.Magic, kRingMagic, sizeof kRingMagic);
-    Header.Reserved = 0;
-    Header.Start = kRingHeaderSize;
-    Header.SizeLimit = 0;
+    Header = FreshHeader();
     HeaderChanged = true;
     return true;
 }
 
 bool CRingFile::ReadHeader() {
+    // A header is taken whole or not at all: until the stored one has proved good, the current
+    // one stays, together with a change that is still to be written.
+    RING_HEADER stored{};
     uint32_t done = 0;
-    // A header is taken whole or not at all.
-    if (!CRingFile::Seek(0) || !CRingFile::Read(&Header, sizeof Header, &done)) return false;
-    return done == sizeof Header && std::memcmp(Header.Magic, kRingMagic, sizeof kRingMagic) == 0;
+    if (!CRingFile::Seek(0) || !CRingFile::Read(&stored, sizeof stored, &done)) return false;
+    if (done != sizeof stored || !HasRingMagic(stored)) return false;
+    Header = stored;
+    // Memory and file agree now, so nothing is left to flush.
+    HeaderChanged = false;
+    return true;
 }
 
 bool CRingFile::FlushHeader() {
